The page tests for reviewers write each page's PNG, Word, HTML and text files to the build's screens folder, which survives from one run to the next. A page passes its file check as soon as files with the right names exist, even if an earlier run wrote them or they are empty. An export that silently stops writing therefore goes unnoticed, and reviewers look at an outdated page. A page should pass only when the current run has produced all four files, each with content. Files of other pages must stay untouched.

`Pagina` builds `base` from `ORVO_SCREENS_DIR` and the page's name, draws the page, saves the image and calls `ExportWord`, `ExportHtml` and `ExportTexto`. It then loops over the four extensions and asks `QFileInfo::exists` for each path. That question says nothing about when the file was written. The function creates the folder with `mkpath`, which leaves an existing folder and its contents alone, so files from an earlier run are still there when the next run starts.

The three export functions return `void`, so the file check and the recorded error messages are the ways this function learns of a failed export. An export that raises an error message is still caught by the check on `mensagens->errors`. The gap is an export that writes nothing and raises no message. The PNG is better protected, because the result of `img.save` is tested directly.

Take a run in which `ExportTexto` returns without writing, while a text file from yesterday lies at `base` + `.txt`. Under the present lines, `QFileInfo::exists` answers true and the page passes with yesterday's text. Under the new lines, yesterday's file is gone before the drawing starts, so the same call leaves no file and `info.exists()` is false. As a second example, suppose `ExportHtml` creates its file but leaves it at 0 bytes. Today that passes as well, whereas `EXPECT_GT(info.size(), 0)` fails on it.

I delete the old files at the start of `Pagina` rather than comparing modification times. A time comparison depends on the resolution of the file system's timestamps and needs a reference moment taken before the drawing. It also leaves the outdated file in the folder when an export fails, where a reviewer can still open it. With deletion, a failed export leaves a visible gap. Deleting the whole screens folder would be shorter, but it would take the pages that `Pagina` has just written for other timetables, and probably files that other tests keep there.

Deletion itself can fail, for instance when a reviewer has the Word file open on a system that locks open files. In that case the old file would survive and the check would be fooled again. `ApagaFicheiros` therefore tests that each path no longer exists after `QFile::remove`, instead of testing the return value of `remove`, which is also false when there was no file to begin with. On a fresh build the folder is empty, and that case has to pass.

Both the deletion and the final check need the same four paths, so `Ficheiros` makes the list from `base` for each of them. If the two places kept separate lists of extensions, a format added to one and forgotten in the other would bring the problem back for that format. The final loop now names the full path in its failure message, which also tells the page apart, where the present message gives just the extension. For the size I require more than zero bytes and no larger threshold, because I have no grounded minimum for each format.

The deletion deserves a case of its own, since a normal run passes whether or not it works. The new test creates the four files for `sala_S1` in the fixture's temporary folder, together with `sala_S12.txt`, and calls `ApagaFicheiros` for `sala_S1`. The four files must be gone and the neighbour must remain. The second name begins with the first one, so the test would catch a deletion that matched by prefix. I use the temporary folder so that the test neither adds files to the reviewers' folder nor collides with a page test running at the same time.

The existing checks on the error messages and on the saved image remain as they are. `QFile` is now used directly here, so I include its header next to the other Qt headers. The comment at the top of the file speaks of one test and the other, which is no longer right with a third test, so it is brought up to date. The comment on `Pagina` also says that earlier files are deleted first.

@@ -3,13 +3,15 @@
  * fixture's constructor sets the term's options, then adds people, rooms and subjects, then places
  * the lessons, since each step uses what the one before created. One test sends the three pages
  * through a shared helper that draws an image, exports the other formats and checks the results;
- * the other draws the class page straight into a PDF.
+ * another draws the class page straight into a PDF, and the last one checks that the files left
+ * from an earlier run of a page are deleted.
  */
 #include "../SaidasFixture.h"
 
 #include "model/Epoca.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -89,10 +91,30 @@
         escola.solucao->MarcaHorasInactivas();
     }
 
-    // The page at 300 dpi on an A4 sheet, kept in the screens folder and checked not blank.
+    // The paths of the files that make up one page; `base` is the path without extension.
+    static QStringList Ficheiros(const QString& base) {
+        QStringList ficheiros;
+        for (const char* ext : {".png", ".docx", ".html", ".txt"})
+            ficheiros << base + QLatin1String(ext);
+        return ficheiros;
+    }
+
+    // Deletes the files of one page. A file that cannot be deleted fails the test, since it would
+    // later pass for a new one; a file that was never there is fine.
+    static void ApagaFicheiros(const QString& base) {
+        const QStringList ficheiros = Ficheiros(base);
+        for (const QString& ficheiro : ficheiros) {
+            QFile::remove(ficheiro);
+            EXPECT_FALSE(QFileInfo::exists(ficheiro)) << "cannot delete " << ficheiro.toStdString();
+        }
+    }
+
+    // The page at 300 dpi on an A4 sheet, kept in the screens folder and checked not blank. The
+    // folder outlives a run, so the page's files from an earlier one are deleted first.
     void Pagina(TemHorario* horario, const QString& nome) {
         QDir().mkpath(QStringLiteral(ORVO_SCREENS_DIR));
         const QString base = QStringLiteral(ORVO_SCREENS_DIR "/") + nome;
+        ApagaFicheiros(base);
         // A4 is 210 x 297 mm, which at 300 dpi is 2480 x 3508 pixels, and 300 / 0.0254 gives 11811
         // dots per metre. The density is set before a painter opens on the image because Qt sizes
         // fonts in points by it.
@@ -118,8 +140,12 @@
         horario->ExportWord(base + QStringLiteral(".docx"));
         horario->ExportHtml(base + QStringLiteral(".html"));
         horario->ExportTexto(base + QStringLiteral(".txt"));
-        for (const char* ext : {".png", ".docx", ".html", ".txt"})
-            EXPECT_TRUE(QFileInfo::exists(base + QLatin1String(ext))) << ext;
+        const QStringList ficheiros = Ficheiros(base);
+        for (const QString& ficheiro : ficheiros) {
+            const QFileInfo info(ficheiro);
+            EXPECT_TRUE(info.exists()) << ficheiro.toStdString();
+            EXPECT_GT(info.size(), 0) << ficheiro.toStdString();
+        }
         // Checked after the exports, so an error message raised by one of them fails the page even
         // when its file exists.
         EXPECT_TRUE(mensagens->errors.isEmpty()) << mensagens->errors.join(QLatin1Char('\n')).toStdString();
@@ -156,4 +182,22 @@
     EXPECT_GT(QFileInfo(caminho).size(), 10000);
 }
 
+// Works in the temporary folder, away from the pages kept for reviewers.
+TEST_F(PaginasRevisao, LeftoverFilesOfAPageAreDeleted) {
+    const QString base = Caminho(QStringLiteral("sala_S1"));
+    // Another page, whose name begins with the name of the first.
+    const QString vizinho = Caminho(QStringLiteral("sala_S12.txt"));
+    const QStringList antigos = Ficheiros(base);
+    const QStringList todos = antigos + QStringList{vizinho};
+    for (const QString& ficheiro : todos) {
+        QFile f(ficheiro);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
+    ApagaFicheiros(base);
+    for (const QString& ficheiro : antigos)
+        EXPECT_FALSE(QFileInfo::exists(ficheiro)) << ficheiro.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(vizinho));
+}
+
 } // namespace
